The tests for ReadPrivateSettings exercise its refusals only with a file in the user's directory. A change that stopped applying those refusals to the system's file would go unnoticed. The successful reads leave gaps too: the User value is not compared, and no test asks for a group other than Database. Please check the refusals and a complete read with the file in either directory, and compare all three values together with the file name. Also check that values come from the group asked for, and that a key present only in another group counts as missing.

RefusesWithAMessageNamingFileAndKey goes through a table of bad files, and for each entry with text it calls SettingsDirs::write with dirs.user. The system directory exists in every iteration, because SettingsDirs creates both, but no refusal is ever provoked from it. The function has two places to look, and its refusals are tested in one.

The header promises an ESettingsError when the file or a key is missing, or when the file is readable by group or others, and it makes no distinction between the user's file and the system's. The expected texts in the table should therefore hold in both places. I am relying on that contract, and the implementation probably locates the file first and then applies the same steps to whatever it found.

The successful reads have a smaller gap. After reading the user's file, the present checks compare fileName, Connection and Password, but not User. If the reader returned an empty string for User, those lines would still pass. I want one helper, expectComplete, that compares the file name and all three values, so that a successful read of the complete text means the same thing wherever it is checked. The three existing comparisons move into it unchanged, and the one for User, which expects EXAM, joins them.

To run the same checks in both places I need a way to say which directory to write to. SettingsDirs already has the members user and system, so a small table pairing a name with a pointer to member is enough. The expression dirs.*place.dir then gives the QTemporaryDir that write expects. The alternative is a second copy of the refusal table for the system directory, but two copies would drift apart as soon as somebody adds a case to one of them. A parameterised fixture would also work, but it would change the names of the tests and bring in more machinery than two directories justify.

In the refusal test, the loop over places goes outside the loop over cases, and a fresh SettingsDirs is still built for every combination. That matters because a file left in the user's directory by an earlier iteration could be found before the system's file, and the check would then pass or fail for the wrong reason. With new directories each time, the place not under test is always empty. Each combination carries two SCOPED_TRACE entries, so a failure shows both the place and the case.

The missing file case needs a remark. It has empty text, so nothing is written, and it runs identically for both places. I could skip it the second time, but the extra condition would cost more to read than the repeated run costs to execute. A comment saying that the case does not depend on the place is enough.

As an example, take the case "missing key", whose text holds Connection and Password but no User. Under the present lines it is written to the user's directory only, and the message must contain "no key User in the group [Database]" and "s.ini". Under the new lines the same text is written a second time, to the system directory of a new SettingsDirs, and the message must contain the same two pieces of text. If the key check were ever tied to the user's file, the second run would fail and its trace would name "system file".

The group argument deserves its own test. ReadsUserFileBeforeSystemFile asks for Database, and its file does not need the reader to tell two groups apart. I want a file in which [Station] and [Database] hold the same three keys with different values. Asking for Station must give st, su and sp, and asking for Database must then give the values of complete, EXAM among them. A reader that ignored the group, or mixed the two, cannot satisfy both reads.

The refusal side of the same question fits into the existing table. A new case has Connection and User under [Database] and Password under [Station] only. The expected text is "no key Password in the group [Database]", which follows the wording that the "missing key" case already expects for User. Since this case sits in the table, it also runs in both places without further work.

A separate new test writes the complete text to each place in turn and passes the path returned by write to expectComplete. For the system's file this pins fileName as well as the values, which matters because the header describes that field as the file read. The existing precedence test keeps its own job, which is to show that the user's file wins once it exists, and it only hands its final comparisons to the helper.

I am leaving out what happens when a refused user's file sits in front of a good system file. The header does not spell that combination out, and a test should not settle it by guessing. The comment at the top of the file should mention that shared checks are made with the file in either place, because that is now part of how the tests are organised. Nothing in the platform code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks where ReadPrivateSettings looks for an ini file and when it refuses one. Each check first
  * creates a SettingsDirs, which points the XDG variables at two empty temporary directories, then
- * writes files there and reads them by relative name. Refusals arrive as ESettingsError, which
+ * writes files there and reads them by relative name. What must hold for the user's file and the
+ * system's alike is checked with the file in either place. Refusals arrive as ESettingsError, which
  * failure() turns into text to compare.
  */
 #include "rtl/PrivateSettings.h"
@@ -45,6 +46,13 @@
 const QStringList keys{QStringLiteral("Connection"), QStringLiteral("User"), QStringLiteral("Password")};
 const QByteArray complete = "[Database]\nConnection=localhost:/srv/exam.fdb\nUser=EXAM\nPassword=s3cret\n";
 
+// The places a settings file can be in, for checks that must hold in both.
+struct Place { const char* name; QTemporaryDir SettingsDirs::*dir; };
+const Place places[] = {
+    {"user file", &SettingsDirs::user},
+    {"system file", &SettingsDirs::system},
+};
+
 QString failure(const QString& rel)
 {
     try {
@@ -58,7 +66,26 @@
     return QString();
 }
 
+// Checks that `s` was read from `fileName` and holds the values of `complete`.
+void expectComplete(const PrivateSettings& s, const QString& fileName)
+{
+    EXPECT_EQ(s.fileName, fileName);
+    EXPECT_EQ(s.values.value(QStringLiteral("Connection")), QStringLiteral("localhost:/srv/exam.fdb"));
+    EXPECT_EQ(s.values.value(QStringLiteral("User")), QStringLiteral("EXAM"));
+    EXPECT_EQ(s.values.value(QStringLiteral("Password")), QStringLiteral("s3cret"));
+}
+
 }  // namespace
+
+TEST(PrivateSettings, ReadsACompleteFileFromEitherPlace)
+{
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        SettingsDirs dirs;
+        const QString path = SettingsDirs::write(dirs.*place.dir, complete, ownerOnly);
+        expectComplete(ReadPrivateSettings(QStringLiteral("app/s.ini"), QStringLiteral("Database"), keys), path);
+    }
+}
 
 TEST(PrivateSettings, ReadsUserFileBeforeSystemFile)
 {
@@ -70,9 +97,20 @@
 
     const QString user = SettingsDirs::write(dirs.user, complete, ownerOnly);
     s = ReadPrivateSettings(QStringLiteral("app/s.ini"), QStringLiteral("Database"), keys);
-    EXPECT_EQ(s.fileName, user);
-    EXPECT_EQ(s.values.value(QStringLiteral("Connection")), QStringLiteral("localhost:/srv/exam.fdb"));
-    EXPECT_EQ(s.values.value(QStringLiteral("Password")), QStringLiteral("s3cret"));
+    expectComplete(s, user);
+}
+
+TEST(PrivateSettings, ReadsTheGroupAskedFor)
+{
+    SettingsDirs dirs;
+    // Both groups hold the same keys, so a value taken from the wrong group shows.
+    const QString path = SettingsDirs::write(
+        dirs.user, "[Station]\nConnection=st\nUser=su\nPassword=sp\n" + complete, ownerOnly);
+    const auto station = ReadPrivateSettings(QStringLiteral("app/s.ini"), QStringLiteral("Station"), keys);
+    EXPECT_EQ(station.values.value(QStringLiteral("Connection")), QStringLiteral("st"));
+    EXPECT_EQ(station.values.value(QStringLiteral("User")), QStringLiteral("su"));
+    EXPECT_EQ(station.values.value(QStringLiteral("Password")), QStringLiteral("sp"));
+    expectComplete(ReadPrivateSettings(QStringLiteral("app/s.ini"), QStringLiteral("Database"), keys), path);
 }
 
 TEST(PrivateSettings, RefusesWithAMessageNamingFileAndKey)
@@ -81,18 +119,24 @@
     const Case cases[] = {
         {"missing file", QByteArray(), ownerOnly, "does not exist"},
         {"missing key", "[Database]\nConnection=x\nPassword=s3cret\n", ownerOnly, "no key User in the group [Database]"},
+        {"key in another group", "[Database]\nConnection=x\nUser=u\n[Station]\nPassword=s3cret\n", ownerOnly,
+         "no key Password in the group [Database]"},
         {"missing group", "[Station]\nConnection=x\nUser=u\nPassword=s3cret\n", ownerOnly, "no key Connection"},
         {"readable by others", complete, ownerOnly | QFileDevice::ReadOther, "chmod 600"},
         {"readable by group", complete, ownerOnly | QFileDevice::ReadGroup, "readable by its owner only"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SettingsDirs dirs;
-        // Empty text stands for no file at all.
-        if (!c.text.isEmpty())
-            SettingsDirs::write(dirs.user, c.text, c.perms);
-        const QString message = failure(QStringLiteral("app/s.ini"));
-        EXPECT_TRUE(message.contains(QString::fromLatin1(c.expected))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("s.ini"))) << message.toStdString();
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // New directories for each case, so that the other place is always empty.
+            SettingsDirs dirs;
+            // Empty text stands for no file at all; that case does not depend on the place.
+            if (!c.text.isEmpty())
+                SettingsDirs::write(dirs.*place.dir, c.text, c.perms);
+            const QString message = failure(QStringLiteral("app/s.ini"));
+            EXPECT_TRUE(message.contains(QString::fromLatin1(c.expected))) << message.toStdString();
+            EXPECT_TRUE(message.contains(QStringLiteral("s.ini"))) << message.toStdString();
+        }
     }
 }
